The .xlsb tests check that a cancelled save leaves an empty folder empty, but not what happens when a file already exists at the target path. Add coverage that a cancelled save, or one refused for a damaged sheet, keeps the user's existing file intact.

The checks that follow a cancelled save assert that `target` does not exist and that `folder_` is empty. They describe a save to a fresh path. A user who saves over a workbook has more to lose, because `saveAs` promises that a save which does not complete leaves `path` as it was. These checks cannot tell a save that keeps that promise from one that deletes the target while cleaning up.

Suppose the save opened `target` directly, truncated it and removed it on failure. With the present checks `exists(target)` is false and `is_empty(folder_)` is true, so such a save passes. If the file holds the text `saved earlier` beforehand, the same save leaves no file and the byte comparison fails. A save that truncates the file and leaves it there fails too, since an empty string is not `saved earlier`.

I want a separate test, not a file placed in the existing one, because the existing assertions depend on an empty folder and are worth keeping. The new test covers two ways of failing: a set `cancel` flag, which gives `WriteError`, and a sheet that stores row 1 after row 3, which gives `Error`. They are different exception types and probably arise at different points of the save, so one does not stand in for the other. Each case opens its own workbook, so neither relies on the state a failed save leaves in a book.

Both cases need the same check afterwards, so it belongs in the test fixture, next to `folder_`. It compares the file's bytes and then requires every directory entry to be that file, which also catches a temporary file left beside it and names the leftover in the failure message. The exact message for the damaged sheet is not this test's concern, so I only pin down the exception type. Production code should not need to change, because replacing the target only once the new file is complete is already the documented behaviour.

@@ -119,6 +119,13 @@
             expected << area << "\n";
     }
 
+    // Checks that the folder holds `file` alone, with these bytes.
+    void expectOnlyFile(const std::filesystem::path& file, const std::string& bytes) const {
+        EXPECT_EQ(readFile(file), bytes);
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            EXPECT_EQ(entry.path().string(), file.string());
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -595,5 +602,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+// The same over an existing file, cancelled or refused for a damaged sheet.
+TEST_F(XlsbWriteTest, AFailedSaveKeepsTheFileItWasToReplace) {
+    const std::filesystem::path target = folder_ / "existing.xlsb";
+    std::ofstream(target, std::ios::binary) << "saved earlier";
+    const auto intact = openBookBytes(bookBytes(fixture()));
+    intact->worksheet(0).fillYellow("B1");
+    const std::atomic<bool> cancel = true;
+    EXPECT_THROW(intact->saveAs(target.string(), &cancel), WriteError);
+    expectOnlyFile(target, "saved earlier");
+
+    BookParts parts;
+    parts.sheets = {worksheet("S", rowHeader(2) + record(rt::kCellBlank, cellHead(0, 0)) + rowHeader(0) +
+                                       record(rt::kCellBlank, cellHead(0, 0)))};
+    const auto damaged = openBookBytes(bookBytes(parts));
+    damaged->worksheet(0).fillYellow("A1:B2");
+    EXPECT_THROW(damaged->saveAs(target.string()), Error);
+    expectOnlyFile(target, "saved earlier");
+}
+
 } // namespace
 } // namespace tallowin::engine::xlsb
